The check on cut lines covers the whole A4 sheet and nothing else, apart from confirming that a single photo gets none. That area starts at the sheet's corner and holds 5 columns. A cut line misplaced when the printable area is offset, or when the grid has another shape, would therefore go unnoticed, and the user would cut into the photos. Check the number, order, position and length of the cut lines on every sheet whose photo positions are already tested. Also cover a one-column strip and a small sheet with neither 5 columns nor 5 rows.

The cut line test calls `grid` on `mmRect(0, 0, 210, 297)` and works with literals that fit only that sheet: `4u + 5u` lines, a column loop up to 5, a row loop up to 6, and `(r - 1) * 5` to find the first photo of a row. Its one other check is that an area of 35 by 45 mm gives no lines. The photo test, by contrast, runs through every entry of `kCases`, so photo positions are pinned on several sheets and cut line positions on one.

The choice of that one sheet hides a plausible mistake. Its printable area begins at 0, 0, so code that placed the lines from the width and height alone, and forgot the left and top of the area, would still pass. A real printer rarely reaches the corner of the paper, which is why the table has areas that start at 6.35 mm or 5 mm. Those are the sheets where a misplaced line would run through a face, and they are the ones without a check.

The table already carries what the cut line test needs: the printable area, the number of columns and the number of rows. I therefore let the cut line test loop over `kCases` as the photo test does, and derive the expected count as `(c.columns - 1) + (c.rows - 1)`. A second table for lines would repeat the same areas and could drift from the first. Folding the line checks into the photo test would also work, but then a failing line would be reported under a test name that speaks only of photos.

Both tests then need the printable area converted from millimetres to twips. The photo test spells that conversion out over four sides, and I do not want to copy it. A small `printable()` member on `Case` does it once through `mmRect`. `Case` stays an aggregate with a member function, so the brace-initialised rows keep compiling unchanged, and the photo test gets the same rectangle as before.

Each line is compared at both ends, so every gap needs four `EXPECT_NEAR` calls. At present they are written out in both loops, and only the first of each four names the gap. With many sheets in the loop, a failure has to say which sheet and which gap it means. I put the four comparisons in `expectLine`, with a `SCOPED_TRACE` for the gap, while the trace in the loop gives the name of the case. The tolerance stays at 0.01, and the ends keep their direction: top to bottom for column gaps, left to right for row gaps.

For the whole A4 sheet the new loop asks for exactly what the literals ask for now. With 5 columns and 6 rows it expects 4 + 5 = 9 lines. The first one lies 1 mm past the right edge of the first photo, at 13.5 + 35 + 1 = 49.5 mm, and runs from 8.5 mm to 288.5 mm. The row gap lines start at index `c.columns - 1`, which is 4 there, so no existing expectation is lost.

The A4 entry with 5 mm above and 15 mm below shows the gain. Under the present lines nothing looks at its cut lines. Under the new ones it must give 4 + 4 = 8 lines, and the vertical ones must run from 27 mm to 260 mm, because its 5 rows take 233 mm. Lines that ignored the 5 mm offset at the top would begin at 22 mm and fail.

Most entries of the table have 5 columns, and the others have a single row, so I add two shapes. A strip at 20, 10 mm of 40 by 150 mm holds one column and three rows, with the first photo at 22.5, 15.5 mm. It has two horizontal lines, at 61.5 and 108.5 mm, and no vertical one, so the row lines must start at index 0. A sheet of 150 by 100 mm holds 4 columns and 2 rows, needs 146 by 92 mm and starts at 2, 4 mm. Its single row gap line must come at index 3, at a height of 50 mm. Both areas clear the size needed by whole millimetres, so rounding cannot tip the count.

The list sizes have to be asserted before any indexing. The loops read `g.photos` and `g.cutLines` by the expected counts, and `g.photos.front()` on an empty vector would be undefined behaviour. The test therefore asserts both sizes first for each case. The entry with room for exactly one photo expects zero lines and skips both loops, and I keep the separate check on the 35 by 45 mm area at the corner as well.

The new expectations rest on what `BiometricSheet.h` promises: as many columns and rows as fit, the grid centred, a line through the middle of every gap across the whole grid, and vertical lines before horizontal ones. The two new entries also go through the photo test, so their photo positions are pinned independently. That matters because the expected lines are measured from the photos' own edges.

@@ -14,6 +14,16 @@
     return {mm(left), mm(top), mm(width), mm(height)};
 }
 
+// Compares a cut line end by end, to a hundredth of a twip; a failure names the line.
+void expectLine(const std::string& name, const QLineF& actual, const QLineF& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.x1(), expected.x1(), 0.01);
+    EXPECT_NEAR(actual.y1(), expected.y1(), 0.01);
+    EXPECT_NEAR(actual.x2(), expected.x2(), 0.01);
+    EXPECT_NEAR(actual.y2(), expected.y2(), 0.01);
+}
+
 // Printable areas of A4 (and one of Letter) in millimetres from the sheet's corner, with the
 // grid that fits: columns, rows and the first photo's top-left corner.
 struct Case {
@@ -22,6 +32,12 @@
     int columns;
     int rows;
     QPointF firstMm;
+
+    // The printable area in grid()'s units.
+    QRectF printable() const
+    {
+        return mmRect(printableMm.x(), printableMm.y(), printableMm.width(), printableMm.height());
+    }
 };
 
 // Worked numbers for the rows: 5 columns need 5 × 35 + 4 × 2 = 183 mm, leaving 27 mm of A4's 210,
@@ -36,14 +52,17 @@
     {"Letter", {0, 0, 215.9, 279.4}, 5, 5, {16.45, 23.2}},
     {"room for exactly one photo", {10, 20, 35, 45}, 1, 1, {10, 20}},
     {"room for two side by side and a hair", {0, 0, 72.01, 50}, 2, 1, {0.005, 2.5}},
+    // 3 rows need 139 of the 150 mm, so 5.5 mm on top; one column leaves 2.5 mm on each side.
+    {"strip of one column, away from the corner", {20, 10, 40, 150}, 1, 3, {22.5, 15.5}},
+    // 4 columns need 146 mm and 2 rows 92 mm, leaving 2 mm on each side and 4 mm on top.
+    {"sheet of 150 by 100 mm", {0, 0, 150, 100}, 4, 2, {2, 4}},
 };
 
 TEST(BiometricSheet, photos_of_35_by_45_mm_2_mm_apart_centred_in_the_printable_area)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const QRectF printable
-            = mmRect(c.printableMm.x(), c.printableMm.y(), c.printableMm.width(), c.printableMm.height());
+        const QRectF printable = c.printable();
         // The photos are expected in row order, so index k sits in column k % columns and row k /
         // columns.
         const Grid g = grid(printable);
@@ -62,30 +81,29 @@
     }
 }
 
-// On A4 the list holds the 4 column gaps first, then the 5 row gaps. Each line runs through the
-// middle of its 2 mm gap, 1 mm past a photo's edge, and spans the whole grid.
+// The list holds the column gaps first, then the row gaps: 4 and 5 of them on the whole A4 sheet.
+// Each line runs through the middle of its 2 mm gap, 1 mm past a photo's edge, and spans the
+// whole grid.
 TEST(BiometricSheet, a_cut_line_runs_through_the_middle_of_every_gap_across_the_grid)
 {
-    const Grid g = grid(mmRect(0, 0, 210, 297));
-    ASSERT_EQ(g.cutLines.size(), 4u + 5u);
-    // The first and last photos are the top-left and bottom-right corners in row order, so their
-    // union is the grid's extent.
-    const QRectF extent = g.photos.front().united(g.photos.back());
-    for (int c = 1; c < 5; ++c) {
-        const QLineF& line = g.cutLines[std::size_t(c - 1)];
-        const double x = g.photos[std::size_t(c - 1)].right() + mm(1);
-        EXPECT_NEAR(line.x1(), x, 0.01) << "column gap " << c;
-        EXPECT_NEAR(line.x2(), x, 0.01);
-        EXPECT_NEAR(line.y1(), extent.top(), 0.01);
-        EXPECT_NEAR(line.y2(), extent.bottom(), 0.01);
-    }
-    for (int r = 1; r < 6; ++r) {
-        const QLineF& line = g.cutLines[std::size_t(4 + r - 1)];
-        const double y = g.photos[std::size_t((r - 1) * 5)].bottom() + mm(1);
-        EXPECT_NEAR(line.y1(), y, 0.01) << "row gap " << r;
-        EXPECT_NEAR(line.y2(), y, 0.01);
-        EXPECT_NEAR(line.x1(), extent.left(), 0.01);
-        EXPECT_NEAR(line.x2(), extent.right(), 0.01);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Grid g = grid(c.printable());
+        ASSERT_EQ(g.photos.size(), std::size_t(c.columns * c.rows));
+        ASSERT_EQ(g.cutLines.size(), std::size_t((c.columns - 1) + (c.rows - 1)));
+        // The first and last photos are the top-left and bottom-right corners in row order, so
+        // their union is the grid's extent.
+        const QRectF extent = g.photos.front().united(g.photos.back());
+        for (int column = 1; column < c.columns; ++column) {
+            const double x = g.photos[std::size_t(column - 1)].right() + mm(1);
+            expectLine("column gap " + std::to_string(column), g.cutLines[std::size_t(column - 1)],
+                       QLineF(x, extent.top(), x, extent.bottom()));
+        }
+        for (int row = 1; row < c.rows; ++row) {
+            const double y = g.photos[std::size_t((row - 1) * c.columns)].bottom() + mm(1);
+            expectLine("row gap " + std::to_string(row), g.cutLines[std::size_t(c.columns - 1 + row - 1)],
+                       QLineF(extent.left(), y, extent.right(), y));
+        }
     }
     EXPECT_TRUE(grid(mmRect(0, 0, 35, 45)).cutLines.empty()) << "one photo has no neighbours";
 }
